GetLanguageString and GetRegionString misread several valid locale tags. "C.UTF-8" gives the language "C.", "kok_IN" gives "ko" (Korean), "en-GB" gives no region, and "zh_Hant_TW" gives the region "Hant_TW". Games pick their texts by these codes, so such a player gets the wrong language.

The language should be a real two-letter code in lower case, or "en" when the tag offers none we know. The region should be only the country or area code, in upper case. Common three-letter language codes should map to their two-letter ones. The file filter parser's hand-written splitting should be shared with this, with unchanged results.

GetLanguageString takes the first two characters of whatever Platform_LanguageTag returns and falls back to "en" only when fewer than two arrive. That works for "en_GB.UTF-8", but it never checks that the two characters form a language code. GetRegionString looks for the first underscore and returns everything up to the next "." or "@". It assumes the tag always has the shape "ll_CC.charset@modifier", as its comment says.

Valid tags break both assumptions. For "C.UTF-8", the language code assigns "C.", whose size is two, so the fallback does not run and the game receives "C.". A plain "C" does reach the fallback, so the same neutral locale gives two different answers. "POSIX" gives "PO". A three-letter code such as "kok" is cut to "ko", which is a different language altogether, and "fil" becomes "fi".

The region has matching faults. For "zh_Hant_TW.UTF-8", the underscore is at index 2 and the dot at index 10, so the substring is seven characters long: "Hant_TW". A script code is not a country. For "en-GB" there is no underscore, so the region stays empty although the tag names one. The search also does not stop at "@" before looking for the underscore, so an underscore inside a modifier would be taken as the start of a region.

These strings go straight to game code: the script functions for the language and the region wrap them with QZCreateString. A game probably compares the language with "en", "ko" and so on, and a wrong but plausible code is worse than the default. "ko" for a Konkani speaker selects Korean texts, whereas "en" at least selects what the game shows when it knows nothing better.

I could patch each function separately, with a check for letters in one and a search for a second underscore in the other. That would leave two partial readers of the same text that can disagree about where it ends. I prefer one reader, ReadLocaleTag, that cuts the charset and modifier off first, splits the rest at "_" or "-", and fills a LocaleParts with both answers. The two public functions then only hand out its fields.

The first subtag decides the language. Two letters are accepted and lowered. Three letters are looked up in kLanguageCodes, because simply refusing them would turn "fra_FR" from "fr", which the present code gets right by luck, into "en". The table also corrects codes whose first two letters mislead: "spa" gives "sp" today and will give "es". Where a language has two three-letter codes, such as "deu" and "ger", both are in the table. Filipino maps to "tl", the closest two-letter code.

The table covers widely used languages, not the whole standard, and that has a cost. A three-letter code missing from it gives "en", even where its first two letters happen to be right, as with "afr". I accept this because such languages are normally written with their two-letter code in a tag, and guessing from the first two letters is exactly the fault being mended.

For the region, I walk the subtags after the first and take the first one that is two letters or three digits. Four-letter scripts and longer variants are passed over. The three-digit form matters because "es_419" gives "419" today, and I see no reason to lose it. The walk stops at a one-letter subtag, since that begins an extension: in "en-u-ca-gregory", "ca" means calendar, and without the stop it would be read as Canada.

I normalise case, so "EN_gb" gives "en" and "GB", where today it gives "EN" and "gb". Callers with ordinary tags see no difference. I compare and convert ASCII letters directly instead of using the functions from the C library, because those depend on the process's current locale, and a locale reader should not change its answer with that setting.

Both functions keep their answer in static storage today, each on its own first call. I keep the one-time reading but share it: UserLocale holds a single static LocaleParts, read when either function is first called. The returned pointers therefore stay valid for the rest of the run, as they do now. The one difference is that language and region always come from the same reading of the tag. The "en" fallback stays in GetLanguageString, so an empty language in LocaleParts keeps meaning that the tag named none.

Splitting the tag needs a helper that cuts a text at any of several characters. parseFilterString already does this twice by hand, once for "|" and once for ";", with two different loop shapes. Adding a third would be awkward, so Split serves all three places. It returns every piece, empty ones included, and a text without a separator comes back as one piece, which is what both existing loops do.

That equivalence is what I have to be careful about. For "Images|*.png;*.jpg", the bar loop gives "Images" and "*.png;*.jpg". Erasing "*." then leaves "png;jpg", and the semicolon loop gives "png" and "jpg"; Split gives the same pieces in the same order. For "*.png;" both the old loop and the new one give "png" and an empty string. I leave that empty entry alone, because a test compares the results of parseFilterString and this work has no business changing them.

Split returns views, so lifetimes need a look. The filter's views point into the caller's text, or into a literal for a null filter, and both outlive the call. Erasing "*." needs an owned string, so each pattern list is copied into list first, and the views over list are copied into extensions before list goes out of scope. The locale views point into the tag only while ReadLocaleTag runs, and LocaleParts owns its strings.

A test should pin the tags by value. "en_GB.UTF-8" must still give "en" and "GB", and "sr_RS@latin" must give "sr" and "RS". "C.UTF-8" and an empty tag must give "en" and an empty region. "zh_Hant_TW.UTF-8" should give "zh" and "TW", "kok_IN" should give "en" and "IN", and "deu-DE" should give "de" and "DE". Because the answer is read once per process, each tag needs a process of its own. The existing checks of the filter should pass as they stand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Error.h"
 #include "data/DS_Helpers.h"
@@ -32,6 +33,30 @@
 char g_FilePathBuffer[kPathBuffer];
 char g_SaveGamePathBuffer[kPathBuffer];
 
+// What a locale tag names: the language as two lower-case letters, and the country as two
+// upper-case letters or the three digits of a wider area ("419"). A part not named is empty.
+struct LocaleParts {
+  std::string language;
+  std::string country;
+};
+
+// The two-letter codes of widely used languages that a tag may name by three letters; both codes
+// where a language has two ("deu" and "ger"). Filipino has no two-letter code and takes Tagalog's.
+struct LanguageCode {
+  std::string_view three;
+  std::string_view two;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ara", "ar"}, {"baq", "eu"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"},
+    {"fas", "fa"}, {"fil", "tl"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"may", "ms"}, {"msa", "ms"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+};
+
 // Creates the folder and its missing parents; errors are left to later writes into it.
 void MakeFolders(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
@@ -39,10 +64,78 @@
   }
 }
 
+// The pieces of the text between separators (any one of the given characters), empty ones
+// included; a text without a separator is one piece. The pieces point into the text.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  for (size_t at; (at = text.find_first_of(separators)) != std::string_view::npos; text.remove_prefix(at + 1))
+    pieces.push_back(text.substr(0, at));
+  pieces.push_back(text);
+  return pieces;
+}
+
 void CopyCut(char* out, const std::string& text) {
   size_t n = std::min(text.size(), kPathBuffer - 2);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// ASCII only, whatever the process's C locale is.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCode(std::string_view text, size_t length, bool (*allowed)(char)) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), allowed);
+}
+
+std::string LowerCase(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string UpperCase(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The two-letter language a tag's first subtag names; empty for "C", "POSIX" and unknown codes.
+std::string LanguageOfSubtag(std::string_view subtag) {
+  if (IsCode(subtag, 2, IsLetter)) return LowerCase(subtag);
+  if (IsCode(subtag, 3, IsLetter)) {
+    const std::string code = LowerCase(subtag);
+    for (const LanguageCode& known : kLanguageCodes) {
+      if (known.three == code) return std::string(known.two);
+    }
+  }
+  return std::string();
+}
+
+// Reads "ll_CC.charset@modifier" and "ll-Ssss-CC" tags; scripts and variants are passed over.
+LocaleParts ReadLocaleTag(std::string_view tag) {
+  const std::vector<std::string_view> subtags = Split(tag.substr(0, tag.find_first_of(".@")), "_-");
+  LocaleParts parts;
+  parts.language = LanguageOfSubtag(subtags[0]);
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    // A single character starts an extension, whose two-letter keys are no countries.
+    if (subtags[i].size() == 1) break;
+    if (IsCode(subtags[i], 2, IsLetter) || IsCode(subtags[i], 3, IsDigit)) {
+      parts.country = UpperCase(subtags[i]);
+      break;
+    }
+  }
+  return parts;
+}
+
+// The user's locale, read once.
+const LocaleParts& UserLocale() {
+  static const LocaleParts parts = ReadLocaleTag(Platform_LanguageTag());
+  return parts;
 }
 
 // Errors are shown in the message window.
@@ -70,26 +163,11 @@
 }
 
 const char* GetLanguageString() {
-  static std::string language;
-  if (language.empty()) {
-    language.assign(Platform_LanguageTag(), 0, 2);
-    if (language.size() < 2) language = "en";
-  }
-  return language.c_str();
-}
-
-const char* GetRegionString() {
-  static std::string region;
-  static bool known = false;
-  if (!known) {
-    known = true;
-    // "ll_CC.charset@modifier": the country code follows the underscore.
-    std::string tag = Platform_LanguageTag();
-    size_t under = tag.find('_');
-    if (under != std::string::npos) region = tag.substr(under + 1, tag.find_first_of(".@", under) - under - 1);
-  }
-  return region.c_str();
-}
+  const std::string& language = UserLocale().language;
+  return language.empty() ? "en" : language.c_str();
+}
+
+const char* GetRegionString() { return UserLocale().country.c_str(); }
 
 float GetDPIX() { return g_Screens.dpi(Platform_WindowScreen(), false); }
 float GetDPIY() { return g_Screens.dpi(Platform_WindowScreen(), true); }
@@ -120,16 +198,10 @@
 std::optional<std::vector<std::string>> parseFilterString(const char* filter) {
   const char* const kRule = "-------------------------------";
   std::fprintf(stderr, "%s\nfilters - original %s\n", kRule, filter != nullptr ? filter : "");
-  std::vector<std::string> parts;
-  for (std::string_view rest = filter != nullptr ? filter : "";;) {
-    const size_t bar = rest.find('|');
-    parts.emplace_back(rest.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
-  }
-  std::vector<std::string> lists;
+  const std::vector<std::string_view> parts = Split(filter != nullptr ? filter : "", "|");
+  std::vector<std::string_view> lists;
   if (parts.size() == 1) {
-    const std::string& only = parts[0];
+    const std::string_view only = parts[0];
     if (only == "*" || only == "*." || only == "*.*" || only == ".*") {
       std::fprintf(stderr, "%s\n", kRule);
       return std::nullopt;
@@ -140,12 +212,10 @@
     for (size_t i = 1; i < parts.size(); i += 2) lists.push_back(parts[i]);
   }
   std::vector<std::string> extensions;
-  for (std::string list : lists) {
+  for (std::string_view patterns : lists) {
+    std::string list(patterns);
     for (size_t at; (at = list.find("*.")) != std::string::npos;) list.erase(at, 2);
-    size_t start = 0;
-    for (size_t semicolon; (semicolon = list.find(';', start)) != std::string::npos; start = semicolon + 1)
-      extensions.push_back(list.substr(start, semicolon - start));
-    extensions.push_back(list.substr(start));
+    for (std::string_view extension : Split(list, ";")) extensions.emplace_back(extension);
   }
   for (const std::string& e : extensions) std::fprintf(stderr, "filter extension=%s\n", e.c_str());
   std::fprintf(stderr, "%s\n", kRule);
